The CLI object tests check that a write succeeds and what goes on the bus, but they hardly check what the node holds afterwards. A block download of the data block passes on its exit code and first command alone. I want written files read back from the node in a later run, for both segmented and block transfer, including lengths around segment and block edges and the entry's full size. A file one byte too long, a refused device name write and a faulty DCF import should be shown to leave the node's value alone. Segment toggle and last-segment marks should be checked too.

The weak spot is clearest in the data block test. It downloads 1000 bytes from in.bin, compares the first frame with the segmented initiate, joins the segments and compares the result with the file. That proves what the client put on the bus. It does not prove that the node took the bytes, because nothing uploads the entry after the write.

The block half proves even less. It sends the same in.bin with --block, expects exit code 0 and checks that the first command, masked with 0xF9, is 0xC0. If the block segments carried wrong bytes and the node accepted them, both checks would still pass. The data of a block download is not compared with anything.

Adding a read after the existing block write would not be enough either. The segmented write just before it sends the same file, so the node should already hold those 1000 bytes when the block download starts. A block download that changed nothing would read back as correct. The second write therefore needs different content, which is why I generate content from a size and a seed: byte i is i * 13 plus the seed, and seed 1 gives exactly the bytes the test uses today.

Reading back in a separate run depends on the node surviving the end of the first run. The test bus is built that way: the simulated nodes of a bus name outlive their runs, including their EEPROM and data block, and each test has a bus name of its own. I rely on this only for the data block and for a value that was saved. A numeric value written without saving might be lost when the port opens again, so I do not assert anything about that case.

For the upload I use the CLI itself, with sdo read, --block and --file, and compare the file it writes. Reading through an SdoClient on a second connection would also work, but it would need its own port set-up, and the tool under test already offers the operation. The helper checks the exit code, so a failed read cannot pass by returning a file left over from an earlier one. It also takes the recorded frames, so a later check that nothing was sent is not disturbed by the read.

One could object that a fault shared by upload and download would cancel out in a round trip. For that reason I keep the comparison on the wire for segmented downloads and make it stricter. The present loop takes the unused count from each command byte and ignores the toggle bit and the last-segment bit. The joined data would look right even if each segment had the same toggle. The helper now requires the toggle to alternate starting from 0 and the last mark to appear on the final segment and nowhere before it.

Take a file of 8 bytes with seed 1, that is 1, 14, 27, 40, 53, 66, 79, 92. Today no case has this length. In the new test the segmented write must start with command 0x21 and the size 8. The first segment then has command 0x00 with seven bytes, and the second has 0x1D: toggle set, six bytes unused, last segment. It carries only 92. The joined data and the later upload must both equal the eight bytes.

For the existing 1000 bytes, the present lines join the segments and compare them once. With full segments there are 142 of seven bytes and one of six, whose command is 0x03. The new lines check that mark as well, then upload the entry and expect the same 1000 bytes. After that they write the content made with seed 2 by block and expect the upload to return that content instead.

The sizes in the new test come from the protocol. Five bytes is more than an expedited transfer holds and less than a segment, seven fills one segment, and eight needs a second. A block has at most 127 segments, so 889 bytes is the most one block can carry and 890 needs another. If the node asks for smaller blocks, those two sizes are ordinary ones and the expectations still hold. The last size is kDataBlockSize, the most the entry takes.

I leave out lengths of four bytes and less. Those may go expedited, so the expectation of 0x21 and a chain of segments would not apply to them. An empty file is left out as well, since the CLI may have its own answer to it and I would be guessing at the result. The 1000-byte case keeps --eds while the size loop uses --type d, so both ways of giving the type are exercised with a real download.

The opposite side of the full size is one byte more. I first put 100 known bytes in the entry and then send kDataBlockSize + 1 bytes, segmented and by block. In both cases I expect exit code 1, the text that the node aborted the transfer, and the 100 bytes still there. I do not pin the abort code, because more than one length-related code would be reasonable and the test is about the value being kept. Starting from the 100 bytes rather than the initial pattern also shows that the refusal does not restore the pattern.

The abort test has a related gap. It writes "My node" to 0x1008 and checks the message and the JSON document, but it never looks at the name afterwards. A node that reported a read-only abort and still took the text would pass. One read after the loop, expecting "TOVA analog I/O node", covers both the plain run and the --json run of that write.

The DCF test ends by checking that a file with the value 300 is rejected and that no frame goes to the node. Before that, the value 20 was imported with --save, and the check for it is the tool's own report plus the recorded downloads. Reading 0x2200 as u8 at the very end and expecting 20 shows in a later run that the stored value is there. It also shows that the faulty import did not disturb it. Placing the read after the check for an empty frame list keeps that check meaningful.

These are changes to tests only, and the existing expectations stay. The segment comparison moves into a helper that checks more than the loop did, and the 0x21 and 0xC0 checks remain. The cost is run time, since six sizes in two modes mean two dozen short runs of the tool. The simulated bus runs without pacing, so that should be acceptable, although I still have to check how long it takes on a slow machine.

@@ -35,11 +35,59 @@
         return commands;
     }
 
+    // Writes data to the node's data block from a file, segmented or by block transfer.
+    Outcome WriteDataBlock(const std::string& data, bool block)
+    {
+        const std::string file = Path("in.bin");
+        Write(file, data);
+        std::vector<std::string> args = {"sdo", "write", "5", "0x2F00", "0", "--type", "d", "--file", file};
+        if (block) args = {"sdo", "write", "5", "0x2F00", "0", "--block", "--file", file};
+        return Run(args);
+    }
+
+    // What the node's data block holds now, read in a run of its own; its requests are taken.
+    std::string DataBlock()
+    {
+        const std::string file = Path("held.bin");
+        const Outcome read = Run({"sdo", "read", "5", "0x2F00", "0", "--block", "--file", file});
+        EXPECT_EQ(read.code, 0) << read.err;
+        server_->TakeSent(0x605);
+        return Read(file);
+    }
+
+    // The data of a segmented download, joined from its segments: their toggle bits alternate from
+    // 0, and the final one alone is marked as the last.
+    static std::string SegmentData(const std::vector<test::Frame>& frames)
+    {
+        std::string data;
+        int toggle = 0x00;
+        bool ended = false;
+        for (const test::Frame& frame : frames) {
+            if ((frame[0] & 0xE0) != 0x00) continue;
+            EXPECT_FALSE(ended) << "a segment after the last";
+            EXPECT_EQ(frame[0] & 0x10, toggle);
+            toggle ^= 0x10;
+            ended = (frame[0] & 0x01) != 0;
+            const int unused = (frame[0] >> 1) & 0x7;
+            data.append(frame.begin() + 1, frame.end() - unused);
+        }
+        EXPECT_TRUE(ended) << "no segment is marked as the last";
+        return data;
+    }
+
     static bool Holds(const std::vector<std::uint8_t>& commands, std::uint8_t command)
     {
         return std::find(commands.begin(), commands.end(), command) != commands.end();
     }
 };
+
+// size bytes to download; another seed gives other bytes.
+std::string Content(std::size_t size, std::size_t seed)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 13 + seed);
+    return data;
+}
 
 std::string AsText(const std::vector<std::uint8_t>& bytes)
 {
@@ -134,32 +182,70 @@
         EXPECT_EQ(TakeCommands().front() & 0xFC, 0xA4);
     }
 
-    // Downloaded from a file: 1000 bytes go segmented, and the segments carry the file's bytes.
-    std::string data(1000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 1);
+    // Downloaded from a file: 1000 bytes go segmented, the segments carry the file's bytes, and the
+    // node holds them afterwards.
+    const std::string data = Content(1000, 1);
     Write(Path("in.bin"), data);
     const Outcome written =
         Run({"sdo", "write", "5", "0x2F00", "0", "--eds", kEds, "--file", Path("in.bin")});
     EXPECT_EQ(written.code, 0) << written.err;
-    std::string sent;
     const std::vector<test::Frame> frames = server_->TakeSent(0x605);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), (test::Frame{0x21, 0x00, 0x2F, 0x00, 0xE8, 0x03, 0, 0}));
-    for (const test::Frame& frame : frames) {
-        if ((frame[0] & 0xE0) != 0x00) continue;
-        const int unused = (frame[0] >> 1) & 0x7;
-        sent.append(frame.begin() + 1, frame.end() - unused);
-    }
-    EXPECT_EQ(sent, data);
-
+    EXPECT_EQ(SegmentData(frames), data);
+    EXPECT_EQ(DataBlock(), data);
+
+    // Other bytes by block, so that what the segmented download left cannot pass for them.
+    const std::string other = Content(1000, 2);
+    Write(Path("in.bin"), other);
     EXPECT_EQ(Run({"sdo", "write", "5", "0x2F00", "0", "--block", "--file", Path("in.bin")}).code, 0);
     EXPECT_EQ(TakeCommands().front() & 0xF9, 0xC0) << "a block download";
+    EXPECT_EQ(DataBlock(), other);
 
     // Only a regular file is sent; nothing goes on the bus otherwise.
     const Outcome folder = Run({"sdo", "write", "5", "0x2F00", "0", "--type", "d", "--file", Path("")});
     EXPECT_EQ(folder.code, 1);
     EXPECT_NE(folder.err.find("not a regular file"), std::string::npos) << folder.err;
     EXPECT_TRUE(server_->TakeSent(0x605).empty());
+}
+
+// Lengths around a segment's 7 bytes and the 889 bytes of the longest block (127 segments), and the
+// most the entry takes.
+TEST_F(CliObjectsTest, TheNodeHoldsAWrittenFileWhateverItsLastSegmentCarries)
+{
+    const std::size_t sizes[] = {5, 7, 8, 889, 890, sim::kDataBlockSize};
+    for (const std::size_t size : sizes) {
+        for (const bool block : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (block ? " bytes by block" : " bytes segmented"));
+            const std::string data = Content(size, block ? 2 : 1);
+            const Outcome written = WriteDataBlock(data, block);
+            EXPECT_EQ(written.code, 0) << written.err;
+            const std::vector<test::Frame> frames = server_->TakeSent(0x605);
+            ASSERT_FALSE(frames.empty());
+            if (block) {
+                EXPECT_EQ(frames.front()[0] & 0xF9, 0xC0);
+            } else {
+                EXPECT_EQ(frames.front(), test::Request(0x21, sim::kDataBlockIndex, 0,
+                                                        static_cast<std::uint32_t>(size)));
+                EXPECT_EQ(SegmentData(frames), data);
+            }
+            EXPECT_EQ(DataBlock(), data);
+        }
+    }
+}
+
+// One byte more than the entry takes: the node refuses the file and keeps what it held.
+TEST_F(CliObjectsTest, AFileTooLongForTheEntryLeavesItsValueAlone)
+{
+    const std::string held = Content(100, 3);
+    ASSERT_EQ(WriteDataBlock(held, false).code, 0);
+    for (const bool block : {false, true}) {
+        SCOPED_TRACE(block ? "block" : "segmented");
+        const Outcome refused = WriteDataBlock(Content(sim::kDataBlockSize + 1, 1), block);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("the node aborted the transfer: "), std::string::npos) << refused.err;
+        EXPECT_EQ(DataBlock(), held);
+    }
 }
 
 // An abort reaches the user with its code and meaning, on the terminal and in the document.
@@ -187,6 +273,8 @@
         EXPECT_EQ(document["abortCode"], c.code);
         EXPECT_EQ(document["ok"], false);
     }
+    // The refused writes left the device name as it was.
+    EXPECT_EQ(Run({"sdo", "read", "5", "0x1008", "0", "--type", "vs"}).out, "TOVA analog I/O node\n");
 }
 
 TEST_F(CliObjectsTest, DumpListsEveryReadableEntryWithItsValue)
@@ -303,6 +391,10 @@
     EXPECT_EQ(faulty.code, 1);
     EXPECT_NE(faulty.err.find("nothing was written"), std::string::npos) << faulty.err;
     EXPECT_TRUE(server_->TakeSent(0x605).empty());
+
+    // A later run still finds the value that was imported and saved.
+    const Outcome stored = Run({"sdo", "read", "5", "0x2200", "0", "--type", "u8"});
+    EXPECT_EQ(stored.out, "20\n") << stored.err;
 }
 
 }  // namespace
